When text scrolls on the 80x25 screen, the terminal renderer sends almost every cell again, although most rows are already on the terminal, one or more rows lower. Over a slow connection each new line at the bottom costs nearly a full repaint. On a terminal that reports its size, a picture that has moved up should be moved by the terminal itself wherever that saves more than one row's worth of cells, and only the cells that still differ should follow. The final picture and its colours must stay the same. A descriptor that reports no size must get the same output as today.

The renderer keeps in `shown_` a copy of what the terminal shows, and `Changed` brings the terminal up to date by sending the cells that differ from the screen. `SameOnTerminal` decides this for one position at a time: it compares the character, and with `colour_` set also both colours. That works well for a typed character, but a scroll changes what belongs at nearly every position at once.

Take a colour terminal of 80 by 25 where row 1 holds 80 times the letter A, row 2 holds 80 times B, and so on down to Y in row 25. The screen scrolls by one row and row 25 becomes blank. Row 1 now wants B where `shown_` has A, and the same mismatch repeats on every row, so all 2000 cells count as different and are sent again. Yet 24 of the 25 rows are already on the terminal, just one row too low.

The sink does get a `BeforeScroll` call from the screen, but the class declares it as an empty inline override, and I want to leave the declaration alone. There is also a reason on the merits: `Changed` arrives when a console operation has finished, and one operation may scroll several rows. Comparing `shown_` with the finished screen finds the total movement directly, without any bookkeeping between calls.

So `LinesToScroll` asks how many cells would have to be sent if the shown rows first moved up by some number of lines. `CellsToSend` counts that for one candidate, reading row `row + lines` of the copy, and treating a row pulled in from below as cleared. The count with no movement is the baseline, and a candidate has to beat it by more than `view.columns` cells. A scroll brings its own control sequences and a repaint of the vacated row, so a gain of a few cells is not worth it.

In the example the baseline is 2000, so `best` starts at 1920. Candidate 1 matches on rows 1 to 24 and leaves only the vacated row 25, which makes 80 cells, so `lines` becomes 1. Candidate 2 reaches 80 mismatches on its first row, which is the limit by then, so the count stops there and the candidate loses. The later candidates lose in the same way, and 80 cells are sent in place of 2000.

For a single typed character the baseline is 1, so `best` starts at minus 79 and the loop over candidates never runs. The added cost is then one extra pass over at most 2000 cells in memory, which is small beside the `write` that follows. The full search only happens when more than a row of cells differs, and the limit passed to `CellsToSend` cuts most candidates short.

There are several ways to make the terminal move its rows. A line feed on the last row only scrolls when the screen reaches the terminal's bottom, and it pushes rows into the scrollback, which repainting in place does not do. A scroll region handles taller terminals, but it has to be set and reset, it moves the cursor, and it would need undoing if the process ended in between. Deleting lines at row 1 needs no lasting terminal state, so I choose that.

Deleting lines moves everything below up, including whatever is under the 25 rows on a taller terminal. `StartFrame` clears the whole terminal, so those rows are expected to be blank and a blank row moves in at the bottom of the picture. On a terminal shorter than the screen, `rows_` is the terminal's own height, and the same reasoning holds with that smaller number. `MoveRowsUp` therefore touches only the first `rows_` rows of the copy.

Colours need care, because some terminals fill the new lines with the current background. If the last cell sent was on blue, a terminal of 40 rows could end up with a blue row 40, which lies outside the picture and would never be repaired. With `colour_` set I send the colour reset first and put `foreground_` and `background_` back to -1, exactly as `StartFrame` does, so that the next cell states its colours again. With `colour_` false no colour sequence goes out, as the class promises for NO_COLOR.

The vacated rows are recorded in the same way as a terminal that has just been cleared: a blank with `kUnknown` in both colours. That value now gets the name `kCleared`, because the constructor, `StartFrame` and the scroll must agree on it. In colour mode it differs from every real cell, so the new bottom row is always painted in its proper colours. Without colour, a blank matches a wanted blank and nothing needs to be sent for it.

I only scroll when the descriptor reports a number of rows. When the size is unknown, `MeasureTerminal` falls back to the full 25 rows, which is a guess, and moving rows on the strength of a guess could carry a wrong picture further. The `ioctl` moves into `ReportedSize`, which both places use, and it returns zeros on failure so that the fallback in `MeasureTerminal` works out as before. In `Changed` the system call comes after the search, so it is made only when a scroll is worthwhile.

The scroll belongs in the `else` branch of the redraw check. After `StartFrame` the copy is entirely `kCleared`, so there is nothing to move and no point in searching. The sequences are appended to `out_` ahead of the cells, which keeps the whole change together in the buffer. The cursor is at row 1, column 1 before and after the deletion, so the tracked position stays right.

`Leave` may be called from a signal handler, and it probably reads `shown_` to find the last row with text. A signal in the middle of `Changed` can already find the copy slightly ahead of the terminal, and moving the rows adds another brief moment of that kind. `MoveRowsUp` allocates nothing and only copies rows within the array, so the copy stays readable throughout. I accept that small window, since closing it would mean blocking signals around every frame.

A test should use a pseudo-terminal with a set window size, fill the rows with distinct letters, scroll once, and check that the output holds one deletion of a single line and only the vacated row's cells. A second case should scroll by several rows within one operation, and a third should use a terminal shorter than 25 rows. A pipe, which reports no size, should show that no deletion is ever sent there. Any existing check that scrolls on a sized pseudo-terminal and compares exact bytes still has to be looked at, because that stream does change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 // The colour of a terminal cell whose colours are not known (just cleared in
 // the terminal's own colours): it matches no DOS colour.
 constexpr uint8_t kUnknown = 0xFF;
+
+// A terminal cell that was just cleared.
+constexpr Cell kCleared{' ', kUnknown, kUnknown};
+
+// The copy of what the terminal shows, row by row.
+using ShownRows = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
 
 volatile sig_atomic_t outputError = 0;
 
@@ -42,6 +49,13 @@
   }
 }
 
+// The size that the terminal reports; zeros when it reports none.
+winsize ReportedSize(int fd) noexcept {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // A fixed buffer for the text written at the end, when nothing may allocate.
 class FixedText {
  public:
@@ -75,6 +89,14 @@
   text.Append("H");
 }
 
+// Deletes `lines` rows from the cursor's row on: the rows below move up, and
+// blank ones come in at the terminal's last row.
+void AppendDeleteLines(FixedText& text, int lines) noexcept {
+  text.Append("\x1b[");
+  text.AppendNumber(lines);
+  text.Append("M");
+}
+
 // DOS colour numbers have red in bit 2 and blue in bit 0; ANSI the other way.
 int AnsiColour(int dos) { return (dos & 0xA) | (dos & 1) << 2 | (dos & 4) >> 2; }
 
@@ -85,6 +107,63 @@
 
 int BackgroundCode(int dos) { return 40 + AnsiColour(dos & 7); }
 
+// True when a terminal cell that shows `shown` need not be sent to show `wanted`.
+bool LooksSame(const Cell& shown, const Cell& wanted, bool colour) {
+  if (Shown(shown.character) != Shown(wanted.character)) return false;
+  return !colour ||
+         (shown.foreground == wanted.foreground && shown.background == wanted.background);
+}
+
+// The terminal before a change is drawn: what it shows, how much of the screen
+// fits on it, and whether colours count.
+struct TerminalView {
+  const ShownRows& shown;
+  int columns;
+  int rows;
+  bool colour;
+};
+
+// How many cells would have to be sent if the terminal's rows first moved up
+// by `lines`. The count stops after the row in which it reaches `limit`.
+int CellsToSend(const TerminalView& view, const Screen& screen, int lines, int limit) {
+  int cells = 0;
+  for (int row = 1; row <= view.rows && cells < limit; ++row) {
+    const int source = row + lines;
+    for (int column = 1; column <= view.columns; ++column) {
+      const Cell& shown = source <= view.rows ? view.shown[source - 1][column - 1] : kCleared;
+      if (!LooksSame(shown, screen.At(column, row), view.colour)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// By how many rows the terminal should scroll before the cells are sent; 0
+// when sending them in place is as good. The screen may have scrolled several
+// times since the last drawing, so every distance is tried.
+int LinesToScroll(const TerminalView& view, const Screen& screen) {
+  const int inPlace = CellsToSend(view, screen, 0, view.columns * view.rows);
+  // A scroll has a cost of its own: it must save more than one row of cells.
+  int best = inPlace - view.columns;
+  int lines = 0;
+  for (int candidate = 1; candidate < view.rows && best > 0; ++candidate) {
+    const int cells = CellsToSend(view, screen, candidate, best);
+    if (cells < best) {
+      best = cells;
+      lines = candidate;
+    }
+  }
+  return lines;
+}
+
+// Does to the copy what deleting `lines` rows at the top does to the terminal.
+void MoveRowsUp(ShownRows& shown, int rows, int lines) {
+  const auto first = shown.begin();
+  const auto end = first + rows;
+  for (auto line = std::copy(first + lines, end, first); line != end; ++line) {
+    line->fill(kCleared);
+  }
+}
+
 }  // namespace
 
 int StandardOutputError() noexcept { return outputError; }
@@ -93,7 +172,7 @@
 
 TerminalSink::TerminalSink(int fd, bool colour) : fd_(fd), colour_(colour) {
   out_.reserve(16 * 1024);
-  for (auto& line : shown_) line.fill(Cell{' ', kUnknown, kUnknown});
+  for (auto& line : shown_) line.fill(kCleared);
 }
 
 void TerminalSink::Beep() { out_.push_back('\a'); }
@@ -107,7 +186,7 @@
   drawn_ = true;
   if (colour_) out_ += "\x1b[0m";
   out_ += "\x1b[H\x1b[2J";
-  for (auto& line : shown_) line.fill(Cell{' ', kUnknown, kUnknown});
+  for (auto& line : shown_) line.fill(kCleared);
   foreground_ = -1;
   background_ = -1;
   column_ = 1;
@@ -115,18 +194,15 @@
 }
 
 void TerminalSink::MeasureTerminal() {
-  winsize size{};
+  const winsize size = ReportedSize(fd_);
   columns_ = kScreenColumns;
   rows_ = kScreenRows;
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return;
   if (size.ws_col > 0) columns_ = std::min<int>(size.ws_col, kScreenColumns);
   if (size.ws_row > 0) rows_ = std::min<int>(size.ws_row, kScreenRows);
 }
 
 bool TerminalSink::SameOnTerminal(const Cell& shown, const Cell& wanted) const {
-  if (Shown(shown.character) != Shown(wanted.character)) return false;
-  return !colour_ ||
-         (shown.foreground == wanted.foreground && shown.background == wanted.background);
+  return LooksSame(shown, wanted, colour_);
 }
 
 void TerminalSink::PlaceCursor(int column, int row) {
@@ -166,7 +242,27 @@
 }
 
 void TerminalSink::Changed(const Screen& screen) {
-  if (!drawn_ || redraw_ != 0) StartFrame();
+  if (!drawn_ || redraw_ != 0) {
+    StartFrame();
+  } else {
+    // Rows that only moved up are moved by the terminal itself. Without a
+    // reported size rows_ is a guess, and nothing is moved on a guess.
+    const int lines = LinesToScroll(TerminalView{shown_, columns_, rows_, colour_}, screen);
+    if (lines > 0 && ReportedSize(fd_).ws_row > 0) {
+      PlaceCursor(1, 1);
+      if (colour_) {
+        // Some terminals fill the new rows with the current background, also
+        // below the screen: go back to the terminal's own colours first.
+        out_ += "\x1b[0m";
+        foreground_ = -1;
+        background_ = -1;
+      }
+      FixedText text;
+      AppendDeleteLines(text, lines);
+      out_ += text.Text();
+      MoveRowsUp(shown_, rows_, lines);
+    }
+  }
   // Only what fits: a cell beyond the terminal's edge would wrap or scroll it.
   for (int row = 1; row <= rows_; ++row) {
     const auto& line = shown_[row - 1];
